The tests for AudioCaptureHealthMonitor barely touch broken level readings. One NaN and one positive infinity arrive before any sound has been heard, and that is the whole check. Negative infinity is missing, and so are broken readings that arrive while the monitor is idle, after transcript text, during a stall or in the middle of a stretch of sound. A broken reading mistaken for sound there would tell the user that the call is still heard when it is not. Please cover these situations, along with zero and negative levels before any sound, without weakening the present checks.

The monitor turns level readings and transcript text into the health that the user sees. In the first test, broken readings get two calls: one quiet_NaN and one positive infinity, both at the same clock time, after a run of readings at exactly audibleLevel. The check that follows is that lastAudibleAt is still empty. That proves that a broken reading cannot begin the sound, but it says nothing about what such a reading does to a monitor that already holds state.

The two values are not equally dangerous. isAudible is the plain comparison level > audibleLevel, with a threshold of 0.12. NaN fails that comparison by itself, and so does negative infinity. Positive infinity passes it, so receive probably has a separate finiteness check that keeps it out. If that check were moved or narrowed, for instance to the first sound only, infinity would count as the loudest possible sound, and the present calls might not notice.

The states worth covering follow from the fields of the monitor. While it is idle, a reading must leave it equal to a default monitor. After text without sound, a broken reading must not set lastAudibleAt. During a stall, it must not move the end of the ten-second period that is counted from lastAudibleAt. Inside a stretch of sound, it must leave pendingSoundAt and pendingSoundDuration as they are, and it must not keep the stretch alive through a silence.

I want the same three values, NaN and both infinities, in each of these places. So I keep them in one array next to the existing feed helper, and I add a small companion that delivers all three at every step of 0.08 seconds. Calling feed three times, once per value, would also work, but then each kind of broken reading would occupy its own period, and the time arithmetic in the tests would be harder to follow. Where no time should pass, a plain loop over the array is enough.

In the first test, the two single calls become one second of broken readings, which still contains NaN and positive infinity, so nothing that is checked today is lost. A zero level and a negative finite level follow at the same clock time. The clock is then a little over seven seconds past start, which is still before the start + 7.99 query, so the waitingForAudio and noAudio checks keep their meaning. I also check that no stretch of sound has begun and that its duration is zero.

After receiveText, the three broken values arrive at the time of the text itself. The expectations at 2.99, 3.0 and 30.0 seconds stay as they are and now also show that these readings do not disturb the transcribing period. The extra check on lastAudibleAt is useful because the health alone would hide a mistake at first: with text this recent, the answer could be transcribing whether or not infinity had been taken for sound.

The stall is where a mistake would mislead the user most. Suppose the last audible reading is at time t and one second of broken readings follows. Today the test asks for the health at t + 9.99 and t + 10.0 with no reading in between, and expects stalled and then waitingForAudio. With the broken readings in between, the answers must be the same, measured from the same t. If infinity counted as sound, lastAudibleAt would move about a second later, and t + 10.0 would still be reported as stalled. I save t before feeding the broken readings, because reading lastAudibleAt again afterwards would move the expectation together with the fault.

The last situation gets its own test, because it needs a short stretch that cannot stall. One second of loud readings leaves less than two seconds of accumulated sound. After one second of broken readings, the start, the last audible time and the duration must be exactly what they were. The health is receivingAudio at 1.49 seconds after the last loud reading and waitingForAudio at 1.51. I stay on either side of 1.5, because the description of that state says only that the sound lies within the last 1.5 seconds and does not settle the exact boundary.

The same test then covers silence. Another second of broken readings and one and a half seconds of quiet ones put the next loud reading more than three seconds after the last real sound, but only about 1.6 seconds after the last broken reading. The loud reading must therefore start a new stretch at its own time with a duration of 0.0. If infinity had refreshed the last audible time, the old stretch would continue instead. I end the silence with quiet readings so that the case does not depend on whether the old stretch is closed by a quiet reading or by the next loud one.

One detail I leave open on purpose. When a loud reading comes directly after a broken one, it is not settled whether the time between them counts as audible. That depends on whether a broken reading is skipped entirely or treated as a quiet one, and both are reasonable. The same goes for lastSampleAt after a broken reading. A test that picked one of these would fix an accident of the implementation, so none of the new cases relies on either.

These are additions to the tests only, and the behaviour they expect should already hold, because the present checks establish that infinity is not sound and that silence is measured from the last real sound. In the stall test, the clock moves on by about one second before the text arrives. The later expectations there are relative to clock.now(), so they are unaffected.

@@ -23,11 +23,28 @@
     }
 }
 
+// What a failing device may deliver instead of a level. Positive infinity is above any threshold.
+constexpr double brokenLevels[] = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+
+// Like feed(), but every step delivers each of the broken levels.
+void feedBroken(AudioCaptureHealthMonitor& monitor, ManualClock& clock, double seconds,
+                double step = 0.08) {
+    for (double elapsed = 0; elapsed < seconds; elapsed += step) {
+        for (const double level : brokenLevels)
+            monitor.receive(level, clock.now());
+        clock.advance(step);
+    }
+}
+
 } // namespace
 
 TEST(AudioCaptureHealthMonitor, NothingHeardIsWaitingThenNoAudio) {
     AudioCaptureHealthMonitor idle;
     idle.receive(loud, 1.0);
+    for (const double level : brokenLevels)
+        idle.receive(level, 1.0);
     idle.receiveText(1.0);
     EXPECT_EQ(idle, AudioCaptureHealthMonitor());
     EXPECT_EQ(idle.health(100.0), AudioCaptureHealth::idle);
@@ -38,14 +55,22 @@
     // Quiet readings, a level of exactly 0.12 and broken readings are not sound.
     feed(monitor, clock, quiet, 3.0);
     feed(monitor, clock, AudioCaptureHealthMonitor::audibleLevel, 3.0);
-    monitor.receive(std::numeric_limits<double>::quiet_NaN(), clock.now());
-    monitor.receive(std::numeric_limits<double>::infinity(), clock.now());
+    feedBroken(monitor, clock, 1.0);
+    // Nor are a level of zero and a negative one.
+    monitor.receive(0.0, clock.now());
+    monitor.receive(-loud, clock.now());
+    EXPECT_FALSE(monitor.pendingSoundAt);
+    EXPECT_EQ(monitor.pendingSoundDuration, 0.0);
     EXPECT_FALSE(monitor.lastAudibleAt);
     EXPECT_EQ(monitor.health(start + 7.99), AudioCaptureHealth::waitingForAudio);
     EXPECT_EQ(monitor.health(start + 8.0), AudioCaptureHealth::noAudio);
 
     // Text without any sound is transcribing for three seconds, then waiting (never noAudio).
     monitor.receiveText(clock.now());
+    // Broken readings after the text change none of this.
+    for (const double level : brokenLevels)
+        monitor.receive(level, clock.now());
+    EXPECT_FALSE(monitor.lastAudibleAt);
     EXPECT_EQ(monitor.health(clock.now() + 2.99), AudioCaptureHealth::transcribing);
     EXPECT_EQ(monitor.health(clock.now() + 3.0), AudioCaptureHealth::waitingForAudio);
     EXPECT_EQ(monitor.health(clock.now() + 30.0), AudioCaptureHealth::waitingForAudio);
@@ -63,6 +88,12 @@
     // Once the sound stops, it stays stalled for ten seconds, then waits.
     EXPECT_EQ(monitor.health(*monitor.lastAudibleAt + 9.99), AudioCaptureHealth::stalled);
     EXPECT_EQ(monitor.health(*monitor.lastAudibleAt + 10.0), AudioCaptureHealth::waitingForAudio);
+    // Broken readings after the sound neither prolong the stall nor cut it short.
+    const double soundEnd = *monitor.lastAudibleAt;
+    feedBroken(monitor, clock, 1.0);
+    EXPECT_EQ(monitor.lastAudibleAt, soundEnd);
+    EXPECT_EQ(monitor.health(soundEnd + 9.99), AudioCaptureHealth::stalled);
+    EXPECT_EQ(monitor.health(soundEnd + 10.0), AudioCaptureHealth::waitingForAudio);
 
     monitor.receiveText(clock.now());
     EXPECT_EQ(monitor.health(clock.now()), AudioCaptureHealth::transcribing);
@@ -97,3 +128,28 @@
     EXPECT_EQ(monitor.pendingSoundAt, clock.now());
     EXPECT_EQ(monitor.pendingSoundDuration, 0.0);
 }
+
+TEST(AudioCaptureHealthMonitor, BrokenReadingsNeitherAddToNorProlongSound) {
+    ManualClock clock;
+    auto monitor = AudioCaptureHealthMonitor::startedAtUptime(clock.now());
+    const double soundStart = clock.now();
+    feed(monitor, clock, loud, 1.0);
+    const double soundEnd = *monitor.lastAudibleAt;
+    const double soundDuration = monitor.pendingSoundDuration;
+    EXPECT_GT(soundDuration, 0.0);
+
+    // The stretch stays as the last loud reading left it.
+    feedBroken(monitor, clock, 1.0);
+    EXPECT_EQ(monitor.pendingSoundAt, soundStart);
+    EXPECT_EQ(monitor.lastAudibleAt, soundEnd);
+    EXPECT_EQ(monitor.pendingSoundDuration, soundDuration);
+    EXPECT_EQ(monitor.health(soundEnd + 1.49), AudioCaptureHealth::receivingAudio);
+    EXPECT_EQ(monitor.health(soundEnd + 1.51), AudioCaptureHealth::waitingForAudio);
+
+    // They count as silence: over three seconds since the last sound, though not since them.
+    feedBroken(monitor, clock, 1.0);
+    feed(monitor, clock, quiet, 1.5);
+    monitor.receive(loud, clock.now());
+    EXPECT_EQ(monitor.pendingSoundAt, clock.now());
+    EXPECT_EQ(monitor.pendingSoundDuration, 0.0);
+}
